The balance chart always labels its y axis in whole thousands of lira. For a customer whose balances are only a few thousand lira, rounding makes those labels misleading: an axis that ends at 1,500 lira reads "2 bin". For a very large account the labels become long numbers of thousands. The axis should read in plain lira while the largest balance, owed or credit, is below 10,000 lira, and in millions from 10,000,000 lira up. Accounts in between keep their "bin" labels. The values reported by points() must stay in lira, because callers compare them.

setCourse has one fixed scale. It divides each bakiye by 1000.0, builds the y range from those thousands, and always hands the view the label format "%.0f bin". That suits an account in the hundreds of thousands, which is the case the existing comments work through, but the format has no decimals, so anything finer than a thousand lira disappears from the labels.

The effect shows with balances of 1,000 and -2,500 lira. In thousands, low is -2.5 and high is 1, the pad is max(0.5, 0.35) = 0.5, and the axis runs from -3 to 1.5. With yTicks at 3 the view probably labels the two ends and the middle, so the labels read "-3 bin", "-1 bin" and "2 bin". The middle is really -750 lira and the top is 1,500 lira. The curve is right, but the numbers beside it are not useful.

At the other end the labels are correct but clumsy. Balances of 12,000,000 and 25,000,000 give a high of 25000, a pad of 2500 and an axis up to 27500, so the top label is "27500 bin". The comment in setCourse says the scale exists to avoid a long number, and for such an account it no longer does that.

The simplest remedy would be to add a decimal to the format and keep thousands. That would turn 1.5 into "1.5 bin", but it would also change the labels of mid-sized accounts, which read well today, and it would do nothing for the very large ones. I prefer to choose the unit from the data: lira, thousands or millions, each with its own format. LineChartData already carries the format string beside the points, so the view needs no new information.

The unit has to be known before the first point is scaled, and it depends on the largest balance in the whole course. The present loop finds low and high while it is already scaling, so I need to take the range first, in lira, and scale afterwards. A small file-local function for the range and another for the unit keep setCourse readable, and neither needs a declaration elsewhere. The second pass costs nothing that matters for a course of about twelve months.

The size that decides the unit is the larger of -low and high, so an account in credit is treated like one that owes the same amount. Both start at zero, so neither can drag the result below zero. Below 10,000 the unit is one lira and the format is "%.0f TL". From 10,000 up to but not including 10,000,000 it stays at a thousand with "%.0f bin". From 10,000,000 it is a million with "%.1f milyon". I put the limits at ten units and not at one because an axis that ends at 1 bin or 1 milyon would lose too much to rounding. Millions keep one decimal for the same reason, since the middle of an axis that ends at 11 milyon is 5.5.

The minimum pad needs care. Today it is 0.5 in thousands, which means 500 lira. If I left the number 0.5 and changed the unit, it would become half a lira on a small account and half a million on a large one. I therefore compute the pad in lira with a minimum of 500.0 and divide the finished limits by the unit. The vertical proportions of the chart then stay as they are in each unit, apart from floating-point rounding, and only the labels differ.

With that, the 1,000 and -2,500 course has a range of 3,500, a pad of max(500, 350) = 500, and an axis from -3000 to 1500. The three labels become "-3000 TL", "-750 TL" and "1500 TL". The 12,000,000 and 25,000,000 course ends at 27.5, labelled "27.5 milyon". Balances of 120,000 and 290,000 still give a pad of 29,000 lira and an axis from 0 to 319 with the "bin" format, exactly as the comment describes now.

An empty course, which clear() passes, has a largest balance of 0 and so falls into the lira unit, with an axis from 0 to 500 where it used to be 0 to 0.5. The chart interface promises an empty chart without axes when there are no points, so this is not seen. A course of zero balances does have points, and its axis also runs from 0 to 500, now in lira, the same height as half a thousand before.

points() must not follow the unit, because callers read lira from it; a test expects 1000 and -2500 back for that very course. Today the stored value is the thousands multiplied by 1000.0 again. I store bakiye directly, which is simpler and avoids a round trip that can disturb the last bit. It also stays independent of whether view_ exists.

A test should keep pinning points() in lira for a small, a middle and a large course. The labels themselves reach only the view, so checking them takes a stand-in chart module that records the data; the useful cases are 9,999 and 10,000, 9,999,999 and 10,000,000, and the same sizes with a minus sign. One thing still has to be checked by eye: whether the chart module prints the decimal in "%.1f milyon" with a point or a Turkish comma.

@@ -1,8 +1,9 @@
 /*
- * Reads a customer's month-end balances from the server and shows them as a line chart in
- * thousands of lira, or shows a message when the chart module cannot be loaded. The constructor
- * decides once between the module's chart view and the message label. setCourse then rescales the
- * data, keeps the lira values for points(), and plots only when a view exists.
+ * Reads a customer's month-end balances from the server and shows them as a line chart, or shows
+ * a message when the chart module cannot be loaded. The constructor decides once between the
+ * module's chart view and the message label. setCourse then draws the data in lira, thousands or
+ * millions by the size of the largest balance, keeps the lira values for points(), and plots only
+ * when a view exists.
  */
 #include "finance/balance_chart.h"
 
@@ -41,6 +42,42 @@
            d.toString(QStringLiteral("yy"));
 }
 
+namespace {
+
+// The lowest and highest balance of a course in lira. Both start at 0, so the range always takes
+// in zero.
+struct BalanceRange {
+    double low = 0;
+    double high = 0;
+};
+
+BalanceRange balanceRange(const QList<MonthBalance>& course) {
+    BalanceRange range;
+    for (const MonthBalance& month : course) {
+        range.low = std::min(range.low, month.bakiye);
+        range.high = std::max(range.high, month.bakiye);
+    }
+    return range;
+}
+
+// What the y axis counts in: the lira in one unit and how its labels read.
+struct AxisUnit {
+    double lira;
+    QString labelFormat;
+};
+
+// The unit for a course whose largest balance, owed or credit, is `largest` lira. A unit starts
+// at ten of itself, so that rounding the labels does not distort them.
+AxisUnit axisUnit(double largest) {
+    if (largest < 10000.0)
+        return {1.0, QStringLiteral("%.0f TL")};
+    if (largest < 10000000.0)
+        return {1000.0, QStringLiteral("%.0f bin")};
+    return {1000000.0, QStringLiteral("%.1f milyon")};
+}
+
+} // namespace
+
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chrBakiyeSeyri"));
     auto* layout = new QVBoxLayout(this);
@@ -68,25 +105,23 @@
 void BalanceChart::setCourse(const QList<MonthBalance>& course) {
     points_.clear();
     LineChartData data;
-    // Drawn in thousands of lira, so the axis reads "290 bin" rather than a long number.
-    double low = 0, high = 0;
+    // The unit follows the largest balance, so the axis reads "1500 TL", "290 bin" or
+    // "27.5 milyon" rather than a rounded-off or a long number.
+    const BalanceRange range = balanceRange(course);
+    const AxisUnit unit = axisUnit(std::max(-range.low, range.high));
     for (int i = 0; i < course.size(); ++i) {
-        const double thousands = course[i].bakiye / 1000.0;
-        data.points.append(QPointF(i, thousands));
+        data.points.append(QPointF(i, course[i].bakiye / unit.lira));
         data.xCaptions.append(monthCaption(course[i].ay));
-        points_.append(QPointF(i, thousands * 1000.0));
-        // low and high start at 0, so the range always takes in zero: balances of 120,000 and
-        // 290,000 give 120 and 290, low 0, high 290, pad max(0.5, 29) = 29, and an axis from 0 to
-        // 319.
-        low = std::min(low, thousands);
-        high = std::max(high, thousands);
+        points_.append(QPointF(i, course[i].bakiye));
     }
-    const double pad = std::max(0.5, (high - low) * 0.1);
+    // The pad is reckoned in lira, at least 500 in any unit: balances of 120,000 and 290,000 give
+    // low 0, high 290,000, pad max(500, 29,000) = 29,000, and an axis from 0 to 319 thousand.
+    const double pad = std::max(500.0, (range.high - range.low) * 0.1);
     // The pad is added below only when the course dips under zero, and an empty course gives an
-    // axis from 0 to 0.5.
-    data.yLow = low - (low < 0 ? pad : 0);
-    data.yHigh = high + pad;
-    data.yLabelFormat = QStringLiteral("%.0f bin");
+    // axis from 0 to 500 lira.
+    data.yLow = (range.low - (range.low < 0 ? pad : 0)) / unit.lira;
+    data.yHigh = (range.high + pad) / unit.lira;
+    data.yLabelFormat = unit.labelFormat;
     data.yTicks = 3;
     data.labelPointSize = 7;
     if (view_)
